The goods list tests cover a first load and a reload that ends with no rows, but they do not check a grid that already shows one list and then gets a different, non-empty one. Users do this whenever they change a filter. Please pin down that the new list fully replaces the old one, whether it is shorter or longer, with correct line numbers, cells and row records.

LoadMtlRsToGrid fills a grid that may already hold a list. The test AnEmptyOrFailingQueryLeavesTheFixedRows loads a full list first, but its follow-up queries give no goods, so it can only show that old rows disappear. A second load that does give goods has a different way to go wrong: rows are used again, and any text or record that is not rewritten belongs to a goods of the former list. That mistake would look plausible on screen, and an empty result cannot reveal it.

I add one test to the MtlList fixture that loads three times into the same grid. The first load gives all four goods by ID, the second gives only those with an ID above 2 in descending order, and the third gives all four again. The second query is chosen with care. With "ID <= 2" in ascending order, rows 1 and 2 would show the same goods before and after, so a loader that merely cut the grid to length would pass. With my query, row 1 goes from goods 1 to goods 4 and row 2 from goods 2 to goods 3, so each remaining row has to change.

The same checks are needed after each load, so I put them in a fixture member, ExpectGoods, which takes the expected IDs in row order. For the list 4, 3 it wants three rows, counting the fixed one. Row 1 must have line number 1, code A4, name 品4 and cost 4.5, and row 2 must have line number 2, code A3, name 品3 and cost 3.5. If row 1 kept its old text, it would read A1 and fail. If the grid were not shortened, Rows() would give 5 instead of 3. The line number is compared with the row and the other values with the goods ID, and the descending order keeps these two apart. A single loop written into the test would not do, because the expected IDs differ between the loads.

The helper also reads the record through GetRowMtl and compares its ID. The cells and the record are kept separately in a row, so a correct text does not prove that the row holds the right record, and code that works on a selected line probably relies on the record. The row count and the presence of the record are fatal checks, because the lines after them depend on both. SCOPED_TRACE names the row in a failure, since the helper runs three times.

The progress list is cleared before the second load, which must then report 50 and 100 between its on and off entries. This shows that the percentage follows the new list of two goods and not the former four. I also check that drawing is on again after that load. The third load covers growth from two goods back to four. LoadMtlRsToGrid itself needs no change, as its header already promises one stored line a row, and the existing tests keep their checks as they are.

@@ -226,6 +226,22 @@
         StartupWindowSteps() = saved;
         MtlStore::TearDown();
     }
+    // The grid has to list exactly the goods of these IDs, in this order below the fixed row. The
+    // line number follows the row, everything else the goods.
+    void ExpectGoods(const QList<int>& ids) {
+        ASSERT_EQ(grid.Rows(), int(ids.size()) + 1);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const int id = ids[r - 1];
+            EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
+            EXPECT_EQ(grid.TextMatrix(r, 1), QStringLiteral("A%1").arg(id));
+            EXPECT_EQ(grid.TextMatrix(r, 2), QStringLiteral("品%1").arg(id));
+            EXPECT_EQ(grid.TextMatrix(r, 3), QStringLiteral("%1.5").arg(id));
+            // The record is kept apart from the cells, so right texts do not prove it right.
+            ASSERT_TRUE(GetRowMtl(grid, r));
+            EXPECT_EQ(GetRowMtl(grid, r)->ID, id);
+        }
+    }
     GridModel grid;
     QStringList progress;
     StartupWindowEntries saved;
@@ -256,6 +272,22 @@
     }
     // Price is the price with tax of the line, not the catalogue's sale price column.
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("0"));
+}
+
+// The second list is shorter and runs backwards, so that no row shows the same goods as before and
+// anything left over from the first list is noticed.
+TEST_P(MtlList, AnotherListReplacesTheOneInTheGrid) {
+    ASSERT_TRUE(LoadMtlRsToGrid(&grid, &db, QStringLiteral("Select * From v_PubCJB Order By ID")));
+    ExpectGoods({1, 2, 3, 4});
+    progress.clear();
+    ASSERT_TRUE(LoadMtlRsToGrid(&grid, &db, QStringLiteral("Select * From v_PubCJB Where ID > 2 Order By ID Desc")));
+    ExpectGoods({4, 3});
+    // The percentage is that of the new list of two goods.
+    EXPECT_EQ(progress, (QStringList{"on 正在加载分部分项数据到网格", "50", "100", "off"}));
+    EXPECT_TRUE(grid.Redraw());
+    // And the grid grows again for the longer list.
+    ASSERT_TRUE(LoadMtlRsToGrid(&grid, &db, QStringLiteral("Select * From v_PubCJB Order By ID")));
+    ExpectGoods({1, 2, 3, 4});
 }
 
 // The grid is filled first, so the checks show that old rows are removed and not just that none
